The seccomp blocks in the tmpfile test support depend on jump distances that are counted by hand. Anyone who adds or removes an instruction has to correct a number elsewhere in the same block, and a wrong number can still give a filter that loads but refuses the wrong calls. We want the skip distances to follow from the instructions themselves, so that a block can grow or shrink without recounting. The filters must stay as they are today: the same calls refused with the same errors, and everything else allowed.

The present code writes each block as a flat run of `push_back` calls, and each conditional jump carries a literal distance. In `addCheck` the call number comparison skips 4 instructions when it does not match, in `addFlagsCheck` it skips 3, and in `addRefusal` it skips 1. The comment in `addCheck` admits the cost: adding or removing an instruction there means changing the count. Nothing in the code ties the literal to the lines it describes.

What makes this worth fixing is how a wrong count fails. Suppose someone puts one more instruction after the argument load in `addFlagsCheck` and leaves the 3 alone. A call whose number does not match then skips the load, the new instruction and the flags comparison, and lands on the error return. Every unrelated call that reaches the block now fails with `error`. The jump still lands inside the program, so the kernel has no reason to reject the filter, and `install` has nothing to report.

The same slip in `addCheck` does the same damage with `EOPNOTSUPP`, because a stale 4 would land on that block's return. A test program under such a filter would break in places that have nothing to do with temporary files, and the cause would be hard to trace back to a number in this code. For test support that is especially awkward, since the first suspicion falls on the program under test.

The structure I want is the one the comments above these functions already use: if a condition holds, run a body. So I build the body first, as its own vector of instructions, and let a helper emit the comparison followed by the body. Classic BPF jump counts are relative to the next instruction, so `body.size()` is exactly the distance that skips the body. `addIfEqual` puts that size in the false branch, and `addIfNotEqual` puts it in the true branch, which also replaces the reversed jump that `addFlagsCheck` has to explain in a comment.

Nesting then comes for free. `addCheck` starts a body with the argument load and the mask, appends an inner condition around the `EOPNOTSUPP` return, and hands the whole body to `addForCall`, which loads `nr` and compares it. The inner part has to be complete before the outer comparison is emitted, and passing a finished body as an argument enforces that order.

I considered two alternatives. One is to emit jumps with a placeholder and patch the distance once the block is finished. That works, but it needs saved indices and a second step that can be forgotten, which is the same sort of bookkeeping I want to get rid of. The other is to load the call number once and share it between blocks. That does not hold, because the argument load overwrites the accumulator that holds the number, so each block has to reload it, and the blocks stay self-contained as they are now.

For a concrete check, take `addCheck(program, SYS_openat, 2)`. Today it emits six instructions, with a skip of 4 on the call number and a skip of 1 on the flag comparison. Under the new code the inner body is one return, so its distance is 1, and the outer body is the load, the mask, the comparison and the return, so its distance is 4. An `openat` with `__O_TMPFILE` set in its flags gets `EOPNOTSUPP` in both versions, and one without those bits falls through to the next block in both.

For `addFlagsCheck`, take a matching call whose flags argument is 0. The present comparison with 0 jumps one instruction ahead, over the return, and the call falls through. With flags equal to 1 the comparison fails, the distance is 0, and the return with `error` runs. `addIfNotEqual(body, 0, {refuse(error)})` emits the same comparison with 1 and 0 in the same positions. The outer distance is the load, the comparison and the return, which gives 3 as before.

The architecture test in `unnamedFileChecks` has the same shape with a literal 1, so I express it with `addIfNotEqual` and an allow return as the body. Leaving it alone would keep one hand-written count in the program, and it guards every comparison that follows. With `allow` available, the final return in `install` uses it too, so the permissive return is spelled once. The opening comment says that each helper appends a block that loads the call number, which stops being true for the smaller helpers, so it has to name the three functions that do this.

There is one limit to respect. The distance fields of `sock_filter` are 8 bits wide, so a body can hold at most 255 instructions before the cast to `__u8` would wrap. The largest body here has 4, so I state the limit next to the cast and do not add an error path that nothing could reach. An empty body would give a distance of 0 and simply fall through, which is harmless.

The test programs call the two public functions without arguments and keep the returned text as the reason for a failure, so nothing changes for them. What a test should pin down is the behaviour at block boundaries. An `openat` with `O_TMPFILE` fails with `EOPNOTSUPP`, an ordinary `openat` succeeds, and a call that no block names still goes through. With the stricter filter, `renameat2` without flags should still rename, while any flag gives `EINVAL`. The ordinary calls matter most here, because they are the ones that a wrong distance breaks.

@@ -1,8 +1,10 @@
 /*
- * Builds small seccomp programs in classic BPF and installs them on the calling process. Each
- * helper appends a self-contained block that loads the call number, compares it, and either
- * returns an error or falls through to whatever is appended next. The blocks must therefore sit
- * after the architecture test of unnamedFileChecks and before the final allow that install adds.
+ * Builds small seccomp programs in classic BPF and installs them on the calling process. addCheck,
+ * addFlagsCheck and addRefusal each append a self-contained block that loads the call number,
+ * compares it, and either returns an error or falls through to whatever is appended next. The
+ * blocks must therefore sit after the architecture test of unnamedFileChecks and before the final
+ * allow that install adds. Every jump takes its count from the length of the body it skips, so a
+ * body can change without any recounting.
  * The two public functions differ only in which blocks they put between those ends.
  */
 #include "support/without_tmpfile.h"
@@ -37,43 +39,66 @@
   return static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(__u64));
 }
 
+// Loads the 32-bit word at `offset` of seccomp_data into the accumulator, where the conditions
+// below compare it.
+sock_filter loadWord(__u32 offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+
+// Ends the program: the call goes through.
+sock_filter allow() { return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW); }
+
+// Ends the program: the call fails with `error`.
+sock_filter refuse(int error) {
+  return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<__u32>(error) & SECCOMP_RET_DATA));
+}
+
+// if (accumulator == value) body
+void addIfEqual(std::vector<sock_filter>& program, __u32 value, const std::vector<sock_filter>& body) {
+  // Jump counts are relative to the next instruction, so the length of the body skips exactly the
+  // body. The count has 8 bits: a body holds at most 255 instructions.
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, static_cast<__u8>(body.size())));
+  program.insert(program.end(), body.begin(), body.end());
+}
+
+// if (accumulator != value) body, with the same limit on the body
+void addIfNotEqual(std::vector<sock_filter>& program, __u32 value, const std::vector<sock_filter>& body) {
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<__u8>(body.size()), 0));
+  program.insert(program.end(), body.begin(), body.end());
+}
+
+// if (nr == syscall) body
+void addForCall(std::vector<sock_filter>& program, long syscall, const std::vector<sock_filter>& body) {
+  // A body may overwrite the accumulator, so every block loads the call number again.
+  program.push_back(loadWord(offsetof(seccomp_data, nr)));
+  addIfEqual(program, static_cast<__u32>(syscall), body);
+}
+
 // if (nr == syscall && (args[flagsIndex] & __O_TMPFILE) == __O_TMPFILE) fail
 void addCheck(std::vector<sock_filter>& program, long syscall, int flagsIndex) {
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  // Jump counts are relative to the next instruction: 4 skips the rest of this block, so adding or
-  // removing an instruction here means changing the count.
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(syscall), 0, 4));
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(flagsIndex)));
-  program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, __O_TMPFILE));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __O_TMPFILE, 0, 1));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)));
+  std::vector<sock_filter> body = {
+      loadWord(ArgumentOffset(flagsIndex)),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, __O_TMPFILE),
+  };
+  addIfEqual(body, __O_TMPFILE, {refuse(EOPNOTSUPP)});
+  addForCall(program, syscall, body);
 }
 
 // if (nr == syscall && args[flagsIndex] != 0) fail with `error`
 void addFlagsCheck(std::vector<sock_filter>& program, long syscall, int flagsIndex, int error) {
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(syscall), 0, 3));
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(flagsIndex)));
-  // The jump is reversed here: flags equal to 0 skip the return, and a nonzero value runs into it.
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<__u32>(error) & SECCOMP_RET_DATA)));
+  std::vector<sock_filter> body = {loadWord(ArgumentOffset(flagsIndex))};
+  addIfNotEqual(body, 0, {refuse(error)});
+  addForCall(program, syscall, body);
 }
 
 // if (nr == syscall) fail with `error`
 void addRefusal(std::vector<sock_filter>& program, long syscall, int error) {
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(syscall), 0, 1));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<__u32>(error) & SECCOMP_RET_DATA)));
+  addForCall(program, syscall, {refuse(error)});
 }
 
 std::vector<sock_filter> unnamedFileChecks() {
   // Call numbers differ between architectures, so a call made under another one is allowed before
   // any number is compared.
-  std::vector<sock_filter> program = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ThisArchitecture, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
+  std::vector<sock_filter> program = {loadWord(offsetof(seccomp_data, arch))};
+  addIfNotEqual(program, ThisArchitecture, {allow()});
   addCheck(program, SYS_openat, 2);
 #ifdef SYS_open
   addCheck(program, SYS_open, 1);
@@ -83,7 +108,7 @@
 
 std::string install(std::vector<sock_filter> program) {
   // A filter must end in a return; this one takes every call that no block refused.
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  program.push_back(allow());
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // The kernel wants this before it takes a filter from a process without CAP_SYS_ADMIN. Neither
   // setting can be undone, and both pass through fork and exec.
